On Windows, the first Ctrl-C, Ctrl-Break or console closing can fail to end a run that is waiting for an input. If the event arrives just before the main thread enters its read, nothing breaks that read, and the run goes on waiting on a pipe without a writer until a second event kills it. The reverse also happens: an event that arrives as the inputs are finished can still break a later write of the results. An interruption should reliably end a wait for an input, and should leave calls alone once the inputs are read.

The first console event does two things in `onEvent`: it stores its code in `caught`, then calls `CancelSynchronousIo` on the main thread, provided `restarted` is false and the handle exists. The cancel is there so that a blocked read fails and the reader can give up, as a signal does on POSIX. The handler runs on a thread of its own, so the main thread may be anywhere when the cancel happens.

That is the cause of the first problem. `CancelSynchronousIo` acts on an operation that is in progress at that moment and leaves no mark for the next one. The reader checks `interruption()` in its loop and then makes its call. An event that lands between the check and the call finds nothing to cancel, and the call that follows blocks with nobody left to break it.

Take a named pipe without a writer. The main thread asks `interruption()` and gets 0. Ctrl-C sets `caught` to 2, the single cancel finds no operation, and the handler returns `TRUE`. The main thread then enters its wait and stays there, although `caught` is 2. The user has to press Ctrl-C again, and that takes the abrupt route instead of the clean end with exit code 130.

The second problem is the opposite race, at the end of the inputs. `restartInterruptedCalls` tests `caught` and sets `restarted` while it holds the lock, but the first event's path tests `restarted` and cancels without the lock. The main thread can read `caught` as 0, the handler can then set it and read `restarted` as false, and the main thread can move on to its writes. The cancel arrives last and can hit one of those writes, which is exactly what `restartInterruptedCalls` is meant to rule out.

For the first race the cancel has to be repeated until the main thread is known to have noticed. The obvious place is a loop in the handler, but I don't want that. The system probably runs one console handler at a time, so a handler that stays in a loop could hold back the second event, the one meant for a user who will not wait. A fixed number of repeats in the handler would shorten that delay but bring back the lost wake-up whenever the main thread is slower than the limit.

So the repetition goes to a small thread that is made in `catchInterruptions`, before the handler is installed. It sleeps on a Windows event object and costs nothing until an interruption comes. The handler still performs the first cancel itself, so a read that is already blocked ends as promptly as today. It then sets the event object and continues, and the thread cancels again every 20 ms. Making the thread beforehand also means that the handler creates nothing, in keeping with its rule of not allocating.

The thread needs a precise point at which to stop. There are two: `restartInterruptedCalls`, which says that the inputs are read, and the first time the main thread gets a nonzero result from `interruption()`. After that result the reader gives up and the runner turns to its own ending, whose messages must not be broken. Both points set the same flag, `over_`, because both mean the same thing to whoever is cancelling.

The flag is only useful if checking it and cancelling form one step. `cancel` therefore holds the lock across both, and `end` takes the same lock to set the flag. If `cancel` gets the lock first, the main thread is either still before `end` or waiting for the lock inside it, so no result write is under way. If `end` gets it first, `cancel` sees `over_` and does nothing. That closes the second race for the handler's own cancel as well as for the repeated ones.

Replaying the pipe example: the main thread gets 0, Ctrl-C sets `caught` to 2, and the first cancel finds nothing. The main thread enters its wait, and within about 20 ms the thread cancels that wait. The call fails, the reader asks `interruption()` and gets 2, which sets `over_`, and the run can end with 130. Should the main thread still be on its way into the call at the second cancel, a later one reaches it.

`restartInterruptedCalls` today leaves `restarted` alone when an event has already come. That was harmless with a single cancel already made, but with repeated cancels it would let them run on into the work after the inputs. It must therefore end the waits in either case. The event itself is not lost, because `caught` keeps its code and the run's next check between steps still sees it.

`interruption()` is called once per step of a run, so its ordinary path has to stay cheap. With no event it remains one atomic load and a test. With an event the main thread takes the lock once, and later calls return from `end` on the `over_` check. I compare the thread's id with the main thread's, because an answer given to some other thread says nothing about whether the main one has left its wait.

Failures while setting up should leave the runner no worse off than now. If the main thread's handle cannot be duplicated, `cancel` returns false and no wait is broken, as with a null handle today. If the event object or the thread cannot be made, the handler's single cancel remains. If the wait on the event object itself fails, the thread returns without cancelling, since it must never break a read when no interruption has come.

One effect of the repetition deserves a thought: between the event and the moment the main thread notices it, any synchronous operation of that thread may be cancelled, more than once. The present cancel can already hit such an operation, and the interval is normally short because the readers ask `interruption()` around their calls. I still want to check that an error reported in that interval does not matter to the exit code. From what I know of the command, it asks `interruption()` before it settles on the code for a scheme error, so the interruption should win there.

A test should start the runner on a pipe without a writer, send Ctrl-Break at varied moments after the start, and require exit code 131 without a second event. Varying the moment matters, since a fixed delay would nearly always land inside the blocked read and pass today. A second test should interrupt a run as its inputs end and check that its output is whole. The second event must also still end the process at once while the thread is repeating its cancels. Tests that call the runner in their own process never install the handlers, so they get no extra thread and `interruption()` still gives them 0.

@@ -1,5 +1,7 @@
 // The runner's interruptions on Windows (tools/interrupt.h): the console's
-// events, which the system delivers on a thread of its own.
+// events, which the system delivers on a thread of its own, and a thread
+// that goes on breaking the main thread's wait for an input until the main
+// thread has noticed the event.
 #include "tools/interrupt.h"
 
 #include <windows.h>
@@ -21,17 +23,15 @@
 
 std::atomic<int> caught{0};
 std::atomic<bool> installed{false};
-// Interrupted waits go on from now: the handler no longer breaks the main
-// thread's read.
-std::atomic<bool> restarted{false};
-HANDLE mainThread = nullptr;
 
 // The files a second event removes; the lock (recursive, as HeldSignals
 // nests) stands for the held signals. The handler is a thread like any
 // other here: it takes the lock before it reads the table, so the table is
 // plain strings, an empty one a free slot. They are kept wide, made when
 // the name is put in, so that the handler allocates nothing (a lack of
-// memory there would end the process without its exit code).
+// memory there would end the process without its exit code). The lock also
+// makes one step of a cancel and the look whether it is still wanted
+// (InputWaits).
 struct Lock {
   Lock() { InitializeCriticalSection(&section); }
   CRITICAL_SECTION section;
@@ -53,6 +53,73 @@
   for (const std::wstring& name : removable())
     if (!name.empty()) DeleteFileW(name.c_str());
 }
+
+// The main thread's waits for its inputs, which the first event breaks. One
+// cancel is not enough: it finds nothing when the main thread has just
+// looked for an interruption and is not in its call yet, and that call
+// would then wait with nobody to break it. So a thread made beforehand
+// cancels again until the waits are over. The handler does not stay for
+// that itself: the system may hold the second event back until it returns.
+class InputWaits {
+ public:
+  // On the main thread, before the handler is installed. When the thread
+  // cannot be made, the handler's own cancel is the only one.
+  void watch() {
+    if (!DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &mainThread_, 0, FALSE,
+                         DUPLICATE_SAME_ACCESS)) {
+      mainThread_ = nullptr;
+      return;
+    }
+    mainId_ = GetCurrentThreadId();
+    interrupted_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!interrupted_) return;
+    const HANDLE thread = CreateThread(nullptr, 0, &InputWaits::repeat, this, 0, nullptr);
+    if (thread) CloseHandle(thread);  // the thread itself goes on
+  }
+
+  // On the handler's thread, once the event is noted.
+  void breakOff() {
+    if (cancel() && interrupted_) SetEvent(interrupted_);
+  }
+
+  // No call of the main thread is broken from now.
+  void end() {
+    if (over_) return;
+    HeldSignals held;
+    over_ = true;
+  }
+
+  // The calling thread has learnt of the interruption: if it is the main
+  // one, it waits for no input any more.
+  void noticed() {
+    if (GetCurrentThreadId() == mainId_) end();
+  }
+
+ private:
+  static constexpr DWORD kPauseMs = 20;
+
+  static DWORD WINAPI repeat(void* self) {
+    InputWaits& waits = *static_cast<InputWaits*>(self);
+    if (WaitForSingleObject(waits.interrupted_, INFINITE) != WAIT_OBJECT_0) return 1;
+    while (waits.cancel()) Sleep(kPauseMs);
+    return 0;
+  }
+
+  // False when there is no wait to break any more.
+  bool cancel() {
+    if (over_ || !mainThread_) return false;
+    HeldSignals held;
+    if (over_) return false;  // ended while this waited for the lock
+    CancelSynchronousIo(mainThread_);
+    return true;
+  }
+
+  std::atomic<bool> over_{false};
+  HANDLE mainThread_ = nullptr;
+  DWORD mainId_ = 0;
+  HANDLE interrupted_ = nullptr;  // set by the first event
+};
+InputWaits inputWaits;
 
 int codeOf(DWORD event) {
   switch (event) {
@@ -71,7 +138,7 @@
   int none = 0;
   if (caught.compare_exchange_strong(none, code)) {
     // A wait for an input ends, as a signal breaks it on POSIX.
-    if (!restarted && mainThread) CancelSynchronousIo(mainThread);
+    inputWaits.breakOff();
     if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) return TRUE;
     // The system ends the process once this returns, and after about 5 s
     // in any case: the run has until shortly before to end by itself
@@ -97,19 +164,24 @@
 
 void catchInterruptions() {
   if (installed.exchange(true)) return;
-  DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &mainThread, 0, FALSE,
-                  DUPLICATE_SAME_ACCESS);
+  inputWaits.watch();
   // A Ctrl-C the runner's parent turned off stays off: the system then
   // calls no handler for it.
   SetConsoleCtrlHandler(&onEvent, TRUE);
 }
 
 void restartInterruptedCalls() {
-  HeldSignals held;
-  if (!caught) restarted = true;
-}
-
-int interruption() { return caught.load(); }
+  // Also when an event has already come: the inputs are read, and the next
+  // look for an interruption finds it.
+  inputWaits.end();
+}
+
+int interruption() {
+  const int code = caught.load();
+  // What the main thread writes on its way out is not to be broken.
+  if (code) inputWaits.noticed();
+  return code;
+}
 
 const char* signalName(int signal) {
   switch (signal) {
